The area-layer tests can miss a damaged node list. The list walk stops quietly after eight nodes, so a looping chain passes any check that reads only its front, and a table entry set up out of order is accepted silently. Both mistakes should fail the test, and so should a node that is lost or held by both lists after a frame. The tests should also cover a layer that returns while its node is still held, one that returns after release, a second frame with a full pool, and area bits that have no table entry.

The weakness starts in the `list` helper. It follows the header's first word and then each node's word at offset 4, and it stops when the pointer is 0 or when eight nodes have been collected. The cap keeps a broken chain from running forever, but the helper reports nothing when the cap is what ended the walk. The caller gets a vector that looks ordinary.

That matters because two checks read only `list(layer_free).front()`. Suppose a faulty release leaves node 0 at the head of the free list with its next pointer aimed at itself. Under the present lines, `list(layer_free)` returns eight copies of node 0, its front is `layer_node(0)`, and the check passes although nodes 2 and 3 are no longer reachable. With the new walk, node 0 is accepted once, the second visit calls `ADD_FAILURE`, and the walk ends with a one-element vector.

A stray pointer is the other form of damage. The present walk accepts any nonzero address as a node and reads on from there. The pool holds exactly four nodes, so I can be strict: the walk starts with the four known addresses and strikes each one off as it is reached. An address that cannot be struck off is either foreign or already walked, and both cases are failures. The walk is then bounded by the pool itself, and the arbitrary limit of eight can go.

I considered keeping the cap and failing when it is hit. That would catch a loop, but it would still accept a foreign address followed by 0, and it would report the loop only after several repeats. Striking nodes off handles both cases with one condition. `std::erase` on a vector returns the number of elements it removed, so no search loop is needed. The file already relies on C++20 through `std::bit_cast` and defaulted comparison, and it already includes `<vector>`, so no new include is needed.

Once `list` can return early, `front()` becomes risky, because a bad first link would give an empty vector. I therefore compare the whole free list in both places that use `front()`. In each of them nodes 0 and 1 have been taken and node 0 has been put back at the front, so the expected order is nodes 0, 2 and 3. This is also the stronger statement, since it pins down that the release leaves the rest of the free list alone.

A correct walk of one list still says nothing about the other. A node could drop out of both lists, or sit on both, and a test that looks only at the active list would miss it. The natural place for that check is `pass`, straight after the call to `view_model_pass`, because every test that runs a frame goes through it. Each node found on either list must be struck off exactly once, and nothing may be left over. The check also suits frames that do no layer work, where the nodes should simply stay where they are.

`add_entry` has a similar silent precondition. Its comment says that entries must be added in index order, because the function sets the count to `i + 1`, but nothing enforces this. Calling it first with index 3 writes entry 3 and sets the count to 4, so the three entries before it are counted although nobody filled them in. Comparing `i` with the current count before any write turns that into a failure at the point of the mistake. I use `ASSERT_EQ` there so that the bad entry is not written. It leaves only the helper, but the test is already marked as failed.

Next come the cases around a layer that returns. With a fade rate of 0.5, a frame with area bits 0x1 brings layer 0 to 0.5, and a frame with 0x2 brings it down to 0.0 while its node is still active. If the following frame has bits 0x1 again, the layer should keep node 0, climb back to 0.5 and request no second texture. At the same time layer 1 falls to 0.0 and keeps its own node. This is the boundary between fading out and being released, where an implementation that looked at the fade value alone would go wrong.

If the area stays at 0x2 for one more frame, node 0 is released and its bit is cleared. A frame with 0x3 must then treat layer 0 as new. It takes the front free node, which is node 0 again, requests texture 7 a second time and reaches 0.5. The active order becomes node 1 and then node 0, because a newly taken node joins at the back. Layer 1 is already at 1.0 by then and stays there because the fade is capped.

The full-pool test stops after one frame today. Five entries with rate 0.5 leave four active nodes and active bits 0x1F. The more interesting question is what the next frame does with the fifth layer, which is marked but has no node. I expect no fifth texture request, the same four active nodes in index order, unchanged bits, and a fade of 1.0 on each node after the second step. The free list should also be empty in that state.

The last case is invalid area data: bits that name no table entry. With a single entry and area bits 0x7, bits 1 and 2 point past the table. The area-bit word should still hold 0x7, since it is a plain copy of the region's value, while the active bits should be 0x1 with one node and one texture request. The memory behind the entry is zero in the test, so this case does not distinguish a loop bounded by the count from one that skips an entry whose texture id is 0. It pins down the visible result, which is what matters here.

I leave one case out on purpose: calling `layer_node_take` directly on an empty free list. Its return value there is probably 0, but that still has to be checked against the game code before a test asserts it. The full-pool frames already exercise the shortage through the pass, so the tests stay with results that follow from behaviour they already establish.

@@ -35,6 +35,8 @@
 // exactly at 0x8A0, where the free list begins. Table entries are 44 bytes each.
 std::uint32_t layer_node(std::uint32_t i) { return layer_set + 0x228 * i; }
 std::uint32_t layer_entry(std::uint32_t i) { return layer_table + 44 * i; }
+// The whole pool in index order. A sound list links to these addresses and to no others.
+std::vector<std::uint32_t> layer_nodes() { return {layer_node(0), layer_node(1), layer_node(2), layer_node(3)}; }
 
 class AreaLayerTest : public testkit::GameTest {
 protected:
@@ -87,18 +89,27 @@
     }
 
     // This writes entry i's texture id and fade rate and sets the count to i + 1, so entries must
-    // be added in index order.
+    // be added in index order. An entry out of order fails the test and is not written.
     void add_entry(std::uint32_t i, std::int16_t texture, float fade_rate) {
+        ASSERT_EQ(i, u32_at(0x8015A974)) << "table entry added out of index order";
         put_u16(layer_entry(i), static_cast<std::uint16_t>(texture));
         put_f32(layer_entry(i) + 0x20, fade_rate);
         put_u32(0x8015A974, i + 1);
     }
 
-    // The walk follows the header's first word, then each node's next pointer at +4. The cap of
-    // eight keeps a broken chain from looping forever.
+    // The walk follows the header's first word, then each node's next pointer at +4. A link to
+    // anything outside the pool, or back to a node already walked, fails the test and ends the
+    // walk, so a broken chain cannot loop forever.
     std::vector<std::uint32_t> list(std::uint32_t header) {
         std::vector<std::uint32_t> nodes;
-        for (std::uint32_t n = u32_at(header); n != 0 && nodes.size() < 8; n = u32_at(n + 4)) nodes.push_back(n);
+        std::vector<std::uint32_t> unwalked = layer_nodes();
+        for (std::uint32_t n = u32_at(header); n != 0; n = u32_at(n + 4)) {
+            if (std::erase(unwalked, n) == 0) {
+                ADD_FAILURE() << std::hex << "list " << header << " has a foreign or repeated node " << n;
+                break;
+            }
+            nodes.push_back(n);
+        }
         return nodes;
     }
 
@@ -107,6 +118,12 @@
     void pass(std::uint16_t area_bits) {
         put_u16(layer_region + 0x5A, area_bits);
         call(game::view_model_pass, {layer_set, layer_camera});
+        // Whatever the frame did, each node must now be on exactly one of the two lists.
+        std::vector<std::uint32_t> missing = layer_nodes();
+        for (std::uint32_t header : {layer_free, layer_active}) {
+            for (std::uint32_t n : list(header)) EXPECT_EQ(std::erase(missing, n), 1u) << std::hex << n;
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " nodes on neither list";
     }
 
     struct TextureRequest {
@@ -163,7 +180,37 @@
     pass(0x2);  // faded out: released to the front of the free list
     EXPECT_EQ(u16_at(layer_active_bits), 0x2);
     EXPECT_EQ(list(layer_active), std::vector<std::uint32_t>{layer_node(1)});
-    EXPECT_EQ(list(layer_free).front(), layer_node(0));
+    EXPECT_EQ(list(layer_free), (std::vector<std::uint32_t>{layer_node(0), layer_node(2), layer_node(3)}));
+}
+
+TEST_F(AreaLayerTest, ALayerThatReturnsBeforeItsReleaseKeepsItsNode) {
+    add_entry(0, 7, 0.5f);
+    add_entry(1, 8, 0.5f);
+    pass(0x1);
+    pass(0x2);  // layer 0 is at 0 but still holds its node
+    EXPECT_EQ(f32_at(layer_node(0) + 0x208), 0.0f);
+    pass(0x1);
+    // Layer 0 climbs again on the same node without a new texture request, and layer 1 fades out.
+    EXPECT_EQ(f32_at(layer_node(0) + 0x208), 0.5f);
+    EXPECT_EQ(f32_at(layer_node(1) + 0x208), 0.0f);
+    EXPECT_EQ(list(layer_active), (std::vector<std::uint32_t>{layer_node(0), layer_node(1)}));
+    EXPECT_EQ(textures.size(), 2u);
+}
+
+TEST_F(AreaLayerTest, ALayerThatReturnsAfterItsReleaseTakesANodeAgain) {
+    add_entry(0, 7, 0.5f);
+    add_entry(1, 8, 0.5f);
+    pass(0x1);
+    pass(0x2);
+    pass(0x2);  // layer 0 released
+    pass(0x3);
+    // Node 0 is at the front of the free list, so layer 0 gets it back, now behind node 1.
+    EXPECT_EQ(u16_at(layer_active_bits), 0x3);
+    EXPECT_EQ(list(layer_active), (std::vector<std::uint32_t>{layer_node(1), layer_node(0)}));
+    EXPECT_EQ(textures, (std::vector<TextureRequest>{
+                            {layer_node(0) + 0x14, 7}, {layer_node(1) + 0x14, 8}, {layer_node(0) + 0x14, 7}}));
+    EXPECT_EQ(f32_at(layer_node(0) + 0x208), 0.5f);
+    EXPECT_EQ(f32_at(layer_node(1) + 0x208), 1.0f);
 }
 
 TEST_F(AreaLayerTest, AnAreaWithoutLayerBitsNeitherStepsNorReleasesNodes) {
@@ -198,6 +245,23 @@
     EXPECT_EQ(list(layer_active).size(), 4u);
     EXPECT_EQ(textures.size(), 4u);
     EXPECT_EQ(u16_at(layer_active_bits), 0x1F);
+    EXPECT_TRUE(list(layer_free).empty());
+    // The next frame steps the four nodes and still finds nothing for the fifth layer.
+    pass(0x1F);
+    EXPECT_EQ(list(layer_active), layer_nodes());
+    EXPECT_EQ(textures.size(), 4u);
+    EXPECT_EQ(u16_at(layer_active_bits), 0x1F);
+    for (std::uint32_t n : layer_nodes()) EXPECT_EQ(f32_at(n + 0x208), 1.0f) << std::hex << n;
+}
+
+TEST_F(AreaLayerTest, AreaBitsWithoutATableEntryTakeNoNode) {
+    add_entry(0, 7, 0.5f);
+    // Bits 1 and 2 name no entry. They are copied with the area bits but never become active.
+    pass(0x7);
+    EXPECT_EQ(u16_at(layer_area_bits), 0x7);
+    EXPECT_EQ(u16_at(layer_active_bits), 0x1);
+    EXPECT_EQ(list(layer_active), std::vector<std::uint32_t>{layer_node(0)});
+    EXPECT_EQ(textures.size(), 1u);
 }
 
 // The height of the plane: the entry's offset on the base, then the camera's eye or the
@@ -283,7 +347,7 @@
     // Release unlinks node 0 from the active list and pushes it to the front of the free list.
     call(game::layer_node_release, {layer_set, layer_node(0)});
     EXPECT_EQ(list(layer_active), std::vector<std::uint32_t>{layer_node(1)});
-    EXPECT_EQ(list(layer_free).front(), layer_node(0));
+    EXPECT_EQ(list(layer_free), (std::vector<std::uint32_t>{layer_node(0), layer_node(2), layer_node(3)}));
 
     add_entry(0, -1, 0.5f);
     add_entry(1, 0, 0.5f);
